When the player leaves the menu before the splash has finished, the menu's remote-configuration checks are lost for the rest of the process. The next visit only hides the overlay, and `normalSplashDone` may stay false. The consent fallback has the same gap in its last two seconds, where its `cmp_custom_stop_prevent` event is lost too.

Please let the next menu visit with the gate passed finish what was cut short: the splash counts as over, the checks run once, and an outstanding fallback event is logged if analytics is ready. The overlay must not come back, and uninterrupted visits should behave as they do today.

`NormalSplash` waits `kSplashSeconds`, hides the overlay, sets `normalSplashDone` and then calls `Garage_Checks`. That work lives in a task owned by the splash component, and the engine ends such a task silently when its owner is destroyed. If the player starts a level during the wait, the menu scene unloads and nothing after the `co_await` runs.

The next visit cannot make up for this. `splashscreenShown` is static and is already true, so `Start_Splash_Screen` calls `HideSplash` and returns. The flag records that the splash was started, but nothing records that its closing work is still outstanding. `CustomStopPrevent` has the same hole between passing the gate and the end of its `kChecksAfterFallbackSeconds` wait, and there the analytics event disappears together with the checks.

Take a launch with the gate already passed, where the player leaves 3 s into the 5.2 s splash. Today `splashscreenShown` is true, `normalSplashDone` is false, and every later visit takes the early return, so the splash applies the checks zero times in that process. With the change, the second visit finds the unfinished splash, waits 2 s of game time, sets `normalSplashDone` and applies the checks once. A third visit finds nothing outstanding and only hides the overlay.

The second example is the fallback. It passes the gate at 10 s and the player leaves at 11 s, one second before the checks are due. At present both the checks and `cmp_custom_stop_prevent` are lost. Afterwards, the next visit with the gate passed runs the checks after its own 2 s wait and then logs the event, provided `AnalyticsReady` is true at that moment.

A plain "checks outstanding" boolean is not enough, because `Start_Splash_Screen` can be called again within the same visit: the menu hub calls it as well as `Start`. With a boolean, such a call during a running splash would start a second set of checks next to the one already on its way. I therefore keep an `engine::Ref<splash_screen>` to the splash that still has to finish. If the handle is set and alive, its own task will do the work. If it is set but no longer resolves, the menu was left first. The engine's generation-checked handles give this distinction without any `OnDestroy` hook, which would need a new declaration in the class.

The visit that takes over stores itself as the owner before it starts its task. A repeated call in that visit then sees a live owner and does nothing more, and leaving again before the 2 s are over makes the work outstanding once more. The record is cleared just before the checks begin, so a check that throws is not retried on every later visit. In that case the exception still ends the task before the event is logged, as it does in the fallback now.

I considered running the checks directly in `Start_Splash_Screen`, or one frame later. Both are too early for the event: the analytics start-up turns its readiness flag off at the start of each run, and it runs again on every arrival in the menu, so the event would probably be dropped. Reusing `kChecksAfterFallbackSeconds` gives a later visit the same head start that the fallback already gives itself. Clearing `splashscreenShown` instead would replay the whole overlay, which is meant to appear once per process.

In the fallback, the owner has to be recorded before `Open_GDPR_Panel`, since that call probably leads straight back into `Start_Splash_Screen`. It also has to come after the branch for an answered consent flow, because nothing may start against that answer, on this visit or a later one. If the menu hub is missing, the gate stays closed, and if the player leaves before the last 2 s are over the record simply waits, because on a later visit only the branch for a passed gate picks it up. A fallback stopped through `Cancel_Custom_Stop_Prevent` during its last 2 s also leaves its work outstanding. I think that is right, since the gate has already been passed by then.

All three endings need the same sequence of checks followed by an optional event, so I put it in one helper in the anonymous namespace and move the guarded `LogEvent` call there with its warning text unchanged. The uninterrupted paths keep their timing and order. `ResetProcessState` has to clear the new record as well, otherwise one test's interrupted splash would leak into the next.

Tests should leave the menu during the splash and again during the fallback's last wait, return, and expect no checks before 2 s and exactly one set after. They should also cover a second `Start_Splash_Screen` call within one visit, a takeover that is itself interrupted, the event being logged only once, and an uninterrupted splash followed by a visit that runs no checks.

@@ -10,7 +10,45 @@
 
 namespace {
 constexpr const char* kGateKey = "GDPR_Accept_new";
+
+// The closing work of the splash (the menu's checks, and the fallback's event
+// when the fallback ended it) that has not been done yet. Per process: the
+// task that would do it ends with its scene when the menu is left.
+struct PendingEnd {
+    // The splash whose task will do the work; empty when nothing is pending.
+    engine::Ref<splash_screen> owner;
+    bool fallbackEvent = false;
+
+    // The menu was left before the work was done.
+    bool orphaned() const { return owner.id().valid() && !owner.alive(); }
+};
+PendingEnd pendingEnd;
+
+// Does the closing work. It is no longer pending from here on, so a check
+// that fails is not tried again on every later visit.
+void FinishSplash(splash_screen& splash) {
+    const bool fallbackEvent = pendingEnd.fallbackEvent;
+    pendingEnd = PendingEnd{};
+    splash.Garage_Checks();
+    if (fallbackEvent && firebase_init_kvt::AnalyticsReady()) {
+        try {
+            sdk::Analytics().LogEvent("cmp_custom_stop_prevent");
+        } catch (...) {
+            std::string line = "splash_screen: cmp_custom_stop_prevent ";
+            line += services::CurrentFailureMessage();
+            engine::Log::Warning(line);
+        }
+    }
 }
+
+// Does the closing work of an earlier visit's splash. The wait is the
+// fallback's: analytics starts anew on each arrival in the menu.
+engine::Task FinishLeftSplash(splash_screen& splash) {
+    co_await engine::WaitForSeconds(splash_screen::kChecksAfterFallbackSeconds);
+    splash_screen::normalSplashDone = true;
+    FinishSplash(splash);
+}
+} // namespace
 
 void splash_screen::Awake() {
     Instance = this;
@@ -41,6 +79,11 @@
     }
     if (splashscreenShown) {
         HideSplash();
+        if (pendingEnd.orphaned()) {
+            // Taken over by this visit; a repeated call finds a live owner.
+            pendingEnd.owner = this;
+            StartCoroutine(FinishLeftSplash(*this));
+        }
         return;
     }
     splashscreenShown = true;
@@ -51,10 +94,11 @@
 }
 
 engine::Task splash_screen::NormalSplash() {
+    pendingEnd.owner = this;
     co_await engine::WaitForSeconds(kSplashSeconds);
     HideSplash();
     normalSplashDone = true;
-    Garage_Checks();
+    FinishSplash(*this);
 }
 
 engine::Task splash_screen::CustomStopPrevent() {
@@ -74,6 +118,9 @@
                           "as that answer left it");
         co_return;
     }
+    // Before the gate is passed: that may call Start_Splash_Screen again.
+    pendingEnd.owner = this;
+    pendingEnd.fallbackEvent = true;
     if (MenuConsentHub* menu = ConsentHubs::menu.get()) {
         menu->Open_GDPR_Panel();
     } else {
@@ -81,16 +128,7 @@
                           "it is");
     }
     co_await engine::WaitForSeconds(kChecksAfterFallbackSeconds);
-    Garage_Checks();
-    if (firebase_init_kvt::AnalyticsReady()) {
-        try {
-            sdk::Analytics().LogEvent("cmp_custom_stop_prevent");
-        } catch (...) {
-            std::string line = "splash_screen: cmp_custom_stop_prevent ";
-            line += services::CurrentFailureMessage();
-            engine::Log::Warning(line);
-        }
-    }
+    FinishSplash(*this);
 }
 
 void splash_screen::Cancel_Custom_Stop_Prevent() {
@@ -118,4 +156,5 @@
     Instance.reset();
     splashscreenShown = false;
     normalSplashDone = false;
+    pendingEnd = PendingEnd{};
 }
